The tests of InvfListReader decode lists from the first posting onwards and never send a reader into the middle of one with resume(). A wrong bit offset or a wrong preceding document there would give wrong document numbers unnoticed. Cover resuming at each posting of a random list, at levels 1 to 3: the remaining documents and counts must match the source, and the list's end must be accepted.

decode_list builds an InvfListReader over the bytes and calls next() until it returns false, so it always begins at bit 0 with no preceding document. The reader can also start elsewhere: resume() takes a bit offset where a posting begins, the document before it and the number of postings left, while bit_position() and postings_left() report two of those three values. These functions have to agree with each other, and decoding from the start says nothing about whether they do.

The preceding document matters because the list stores differences. Take documents 5, 400 and 999, coded as gaps 5, 395 and 599. A reader resumed at the second posting with 5 as the preceding document must return 400 and then 999. If it ignored that document it would return 395 and then 994. Both are valid numbers in a collection of 1000, so no error would reveal the mistake. With the present helper I can only obtain 5, 400, 999 from the start; there is no way to hand it a reader that has already been positioned.

I therefore separate the reading loop from the construction of the reader. read_rest takes an InvfListReader that may stand anywhere and collects postings until next() returns false, and decode_list becomes construction followed by read_rest. Its signature and results stay the same. Giving decode_list three optional parameters for the offset, document and count would also work, but it would burden calls that only want a whole list. Copying the loop into the new test would leave two versions of it to maintain.

For the offsets I use a second reader, ahead, which walks the same list one posting at a time. Before each step, its bit_position(), the last document it returned and its postings_left() are exactly what resume() needs. Computing the offsets from the encoder instead would repeat the code lengths in the test and would leave bit_position() unchecked. The list has 200 postings among 5000 documents, which keeps gaps short, so most postings probably begin inside a byte, where an error in handling the offset would show. Document 5000 is always included, so the last resume must return that one document, right at the limit of the collection.

The first step resumes at offset 0 with preceding document 0 and all 200 postings left, which must equal a plain read. Level 1 stores no counts, so the source counts are set to 1 there, while levels 2 and 3 compare the coded counts. Since read_rest runs until next() returns false, a resumed reader must also accept the padding at the end of the list. I check the size before indexing, so a short result fails cleanly. Offsets beyond the list and excessive posting counts are fatal errors in resume(), a different subject from correct resumption, and I leave them out of this test.

@@ -61,15 +61,20 @@
   return bytes;
 }
 
-// Reads until next() returns false. Damage surfaces as a FatalExit thrown from here, which
-// fatal_message catches.
-std::vector<Posting> decode_list(const std::vector<unsigned char>& bytes, uint32_t N, uint32_t f,
-                                 uint32_t level) {
-  InvfListReader r(bytes.data(), bytes.size(), N, f, level, "x.invf");
+// Reads from where `r` stands until next() returns false. Damage surfaces as a FatalExit thrown
+// from here, which fatal_message catches.
+std::vector<Posting> read_rest(InvfListReader& r) {
   std::vector<Posting> out;
   uint32_t doc, count;
   while (r.next(&doc, &count)) out.push_back({doc, count});
   return out;
+}
+
+// The whole list, from its first posting.
+std::vector<Posting> decode_list(const std::vector<unsigned char>& bytes, uint32_t N, uint32_t f,
+                                 uint32_t level) {
+  InvfListReader r(bytes.data(), bytes.size(), N, f, level, "x.invf");
+  return read_rest(r);
 }
 
 // f distinct documents of 1..N, always with N itself when `with_last`;
@@ -161,6 +166,34 @@
   }
 }
 
+// A reader sent to the beginning of any posting, as another reader reports
+// it, decodes the rest of the list and accepts its end.
+TEST(InvfListReader, ResumesAtEachPosting) {
+  const uint32_t N = 5000, f = 200;
+  std::mt19937 rng(16);
+  for (uint32_t level = 1; level <= 3; level++) {
+    std::vector<Posting> list = random_list(rng, N, f, true);
+    if (level == 1)
+      for (Posting& p : list) p.count = 1;
+    const std::vector<unsigned char> bytes = encode_list(list, N, level >= 2);
+    InvfListReader ahead(bytes.data(), bytes.size(), N, f, level, "x.invf");
+    // The document before the posting at which `ahead` stands, 0 for the first.
+    uint32_t doc = 0, count;
+    for (uint32_t i = 0; i < f; i++) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", resumed at posting " + std::to_string(i));
+      InvfListReader r(bytes.data(), bytes.size(), N, f, level, "x.invf");
+      r.resume(ahead.bit_position(), doc, ahead.postings_left());
+      const std::vector<Posting> got = read_rest(r);
+      ASSERT_EQ(got.size(), list.size() - i);
+      for (size_t j = 0; j < got.size(); j++) {
+        ASSERT_EQ(got[j].doc, list[i + j].doc) << "posting " << i + j;
+        ASSERT_EQ(got[j].count, list[i + j].count) << "posting " << i + j;
+      }
+      ASSERT_TRUE(ahead.next(&doc, &count));
+    }
+  }
+}
+
 // Bytes that run on past the list (a list read without its end) stop at the
 // f-th posting.
 TEST(InvfListReader, StopsAtTheLastPostingWhenTheEndIsUnknown) {
